When a gallery scene test fails, its output rarely explains why. A missing or malformed dump gives a parser error that names no file. A picture that can't be loaded only shows up as 0 colours. Most checks after a run leave out what the program printed, and the temporary folder is deleted before anyone can look. Two tests also carry on when gallery.json is not listed. Make these failures explain themselves: name the file and the reason, show the numbered script with the program's output, and stop at an unlisted scene. Keep what the tests check.

These tests run the game as a separate program and then judge the files it leaves behind. When something goes wrong, the evidence is the script, the program's output, the dumps and the pictures. Except for the output, all of it sits in a `test::TempDir`, which removes its folder in the destructor. The failure message is therefore the only thing that survives, and at present it says little.

The JSON reads are the weakest point. Each one is `json::parse(test::read_file(...))`, and `read_file` returns whatever the stream yields without checking that the file opened. If the program exits with 0 but never writes asking.json, `read_file` returns an empty string and the parser throws. Its message describes a position in a text and can't name the file, because it never had the path. In the first test three dumps are read this way, so the reader can't even tell which of them is at fault.

I want one helper, `parse_file`, that does the read and the parse together. It checks `std::filesystem::exists` first and throws a `std::runtime_error` with the path and "does not exist". If the text is there but malformed, it catches `json::parse_error` and rethrows with the path, the number of bytes and the parser's own message. For the missing asking.json, the present lines give a complaint about empty input, while the new ones give the full path followed by "does not exist". A dump cut off halfway keeps the parser's position and gains the file name and size.

The helper has to throw rather than record a failure and return an empty value. The lines that follow look up components in the parsed dump, and `component` takes a const reference and indexes into it. Indexing a const object by a key it lacks is not a recoverable error in this library, so carrying on with an empty object as a placeholder could turn a clear failure into a crash. An exception ends only the current test, and GoogleTest reports its text.

The second piece of evidence is the run itself. Today `r.output` is attached to the exit code check in the first two tests, and in the last test to the check on the error text. If the exit code is 0 but a dialog is missing from a dump, nothing the program printed appears. In the last test, an unexpected exit code of 0 is likewise reported without the output from that check.

The script matters just as much. The last test expects a message starting with "script.txt:1:", so the program refers to script lines by number, yet the scripts are string literals with embedded newlines. In the services test, "3 tap ScoresButton" is line 1 and "9 tap RateButton" is line 4, which one has to count out by hand. A `run_report` function can read the script back and number its lines the same way, then add the exit code and the output. For the last test the report begins with "script:" and then "1: 3 dialog YES", which also makes it plain that 1 is the line and 3 the frame.

I could append that report to each check with `<<`, but there are many checks and the next one written would probably lack it. `SCOPED_TRACE` fits better, since it attaches its text to every failure recorded while it is in scope, including failures recorded inside `distinct_colours`. With the trace set before the exit code check, `<< r.output` there would print the same output twice, so it goes. The same applies to the final check of the last test.

The trace has one limit that shapes the design. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest records the failure. The text thrown by `parse_file` would therefore arrive without the report. That is why the helper takes a `context` string and the first two tests pass `report` to it explicitly. For scenes.json no run has happened yet, so the parameter defaults to an empty string.

Pictures need similar care. `distinct_colours` returns 0 when `IMG_Load` fails, and the caller then reports 0 against 40. That looks like the result of a very blank picture, although even a one-colour picture counts as 1. The library knows the reason, so I record it with `ADD_FAILURE` and `IMG_GetError` and still return 0, which leaves the callers' bound and the handling of `width` and `height` as they are.

The conversion just below has a gap of its own. `SDL_ConvertSurfaceFormat` can return a null pointer, and the present code reads `s->w` straight away, which would bring down the whole test program without a useful message. The same treatment works there: record the picture's path and `SDL_GetError`, then return 0. When the conversion succeeds, the sampling sees the same surface as before.

`scene_index` returns -1 for an unlisted file, but the services test and the dialog answer test pass the number on without looking at it. With -1 they would run the program with "--scene -1" and fail somewhere far from the cause. In the last test it could be worse: the program probably rejects that number with a non-zero exit code, which satisfies the first of its two checks for the wrong reason. Both tests should stop with `ASSERT_GE(gallery, 0)`, and `scene_index` should quote the list it searched, so that a renamed scene is obvious.

Some checks on dumps also hide the value that matters. `EXPECT_TRUE(answered["dialog"].is_null())` says only that the result was false, not which dialog is still open. Streaming the dialog's JSON answers that, and streaming the button list does the same for the two counts. For the service counters I take the text of `end["platform"]` before the checks index into it. The non-const `operator[]` inserts missing keys as null, so a text taken later could show entries that were never in the dump.

The price is longer failure output, because the report is repeated for each failed check in a test. I accept that, since the scripts are short and a failing headless run should not print much. On a passing run the extra work is reading one small script back and building a few strings, which is negligible beside starting the game.

No expectation changes, so the tests accept the same program behaviour as before, apart from the two new guards, which only require that gallery.json is listed. I see no need for tests of the helpers themselves, because the success path of `parse_file` and `run_report` is exercised by the existing cases. The failure paths are worth checking once by hand, for example by misspelling a dump's name in a local copy and reading what comes out. The only new headers are `<sstream>`, for the line numbering, and `<stdexcept>`, for the exception type.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +23,43 @@
 
 using nlohmann::json;
 
-// Gives the position in scenes.json that --scene expects, or -1 when the file is not listed.
+// Parses a JSON file. On failure the exception names the file and tells a missing one from a
+// malformed one, which the parser's own message can't do. `context` is added to the message: an
+// exception leaves the test's SCOPED_TRACE behind, so the report of the run has to travel with it.
+json parse_file(const std::filesystem::path& file, const std::string& context = "") {
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error(file.string() + " does not exist\n" + context);
+    std::string text = test::read_file(file);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + ", " + std::to_string(text.size()) +
+                                 " bytes: " + e.what() + "\n" + context);
+    }
+}
+
+// What a failed check should show of a run: the script with its lines numbered, as the program's
+// own messages count them, then the exit code and everything the program printed. The script's
+// folder is removed when the test ends, so the failure message is the only place left to see it.
+std::string run_report(const std::filesystem::path& script, const test::RunResult& r) {
+    std::ostringstream report;
+    report << "script:\n";
+    std::istringstream lines(test::read_file(script));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        report << "  " << number << ": " << line << "\n";
+    report << "exit code " << r.exit_code << ", output:\n" << r.output;
+    return report.str();
+}
+
+// Gives the position in scenes.json that --scene expects. When the file is not listed, records a
+// failure that quotes the list and gives -1, which the caller must not pass on.
 int scene_index(const std::string& file) {
-    json list = json::parse(test::read_file(eng::data_root() / "scenes" / "scenes.json"));
+    std::filesystem::path scenes = eng::data_root() / "scenes" / "scenes.json";
+    json list = parse_file(scenes);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == file) return static_cast<int>(i);
+    ADD_FAILURE() << file << " is not listed in " << scenes.string() << ": " << list.dump();
     return -1;
 }
 
@@ -33,12 +67,20 @@
 size_t distinct_colours(const std::filesystem::path& png, int& width, int& height) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     // A picture that can't be loaded counts as 0 colours, which fails the callers' lower bound;
-    // width and height then keep the values they had.
-    if (!loaded) return 0;
+    // width and height then keep the values they had. The reason is recorded here, since the 0
+    // alone doesn't tell it.
+    if (!loaded) {
+        ADD_FAILURE() << "can't load " << png.string() << ": " << IMG_GetError();
+        return 0;
+    }
     // The conversion gives four bytes per pixel whatever the PNG held, which the 32-bit reads
     // below depend on. The loaded surface is a separate object and is freed on its own.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "can't convert " << png.string() << ": " << SDL_GetError();
+        return 0;
+    }
     width = s->w;
     height = s->h;
     std::set<uint32_t> colours;
@@ -72,7 +114,9 @@
         {"--headless", "--scene", std::to_string(gallery), "--frames", "30", "--data-dir",
          (dir / "data").string(), "--script", (dir / "script.txt").string(), "--dump",
          (dir / "end.json").string(), "--screenshot", (dir / "end.png").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string report = run_report(dir / "script.txt", r);
+    SCOPED_TRACE(report);
+    ASSERT_EQ(r.exit_code, 0);
 
     int w = 0, h = 0;
     EXPECT_GT(distinct_colours(dir / "first.png", w, h), 40u);
@@ -80,22 +124,22 @@
     EXPECT_EQ(h, 960);
     EXPECT_GT(distinct_colours(dir / "end.png", w, h), 40u);
 
-    json asking = json::parse(test::read_file(dir / "asking.json"));
+    json asking = parse_file(dir / "asking.json", report);
     // Both spellings reached the button: one click from frame 5, one from frame 9.
     EXPECT_EQ(component(asking, "Gallery", "GalleryCounter")["clicks"], 2);
-    ASSERT_TRUE(asking["dialog"].is_object());
+    ASSERT_TRUE(asking["dialog"].is_object()) << asking["dialog"].dump();
     EXPECT_EQ(asking["dialog"]["title"], "A QUESTION");
-    EXPECT_EQ(asking["dialog"]["buttons"].size(), 2u);
+    EXPECT_EQ(asking["dialog"]["buttons"].size(), 2u) << asking["dialog"]["buttons"].dump();
 
-    json answered = json::parse(test::read_file(dir / "answered.json"));
+    json answered = parse_file(dir / "answered.json", report);
     // A closed dialog is still present in the dump, as null, so the key can be read in either
     // state.
-    EXPECT_TRUE(answered["dialog"].is_null());
+    EXPECT_TRUE(answered["dialog"].is_null()) << answered["dialog"].dump();
     EXPECT_EQ(component(answered, "Gallery", "GalleryCounter")["answer"], "yes");
     EXPECT_EQ(component(answered, "Canvas/Answer", "Text")["text"], "Answer: yes");
 
-    json end = json::parse(test::read_file(dir / "end.json"));
-    EXPECT_TRUE(end["dialog"].is_null());
+    json end = parse_file(dir / "end.json", report);
+    EXPECT_TRUE(end["dialog"].is_null()) << end["dialog"].dump();
     // YES answered the first question; the second was dismissed.
     EXPECT_EQ(component(end, "Gallery", "GalleryCounter")["answer"], "dismissed");
     EXPECT_EQ(component(end, "Canvas/Clicks", "Text")["text"], "Clicks: 2");
@@ -103,6 +147,7 @@
 
 TEST(GalleryScene, ItsServiceButtonsReachTheLeaderboardsTheRatingPromptAndTheCameraShaker) {
     int gallery = scene_index("gallery.json");
+    ASSERT_GE(gallery, 0);
     test::TempDir dir("gallery-services");
     test::write_file(dir / "script.txt",
                      "3 tap ScoresButton\n6 press 10 10\n7 release\n9 tap RateButton\n12 dump " +
@@ -115,30 +160,35 @@
         test::run_driftwell({"--headless", "--scene", std::to_string(gallery), "--frames", "25",
                              "--data-dir", (dir / "data").string(), "--script",
                              (dir / "script.txt").string(), "--dump", (dir / "end.json").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    json rating = json::parse(test::read_file(dir / "rating.json"));
+    std::string report = run_report(dir / "script.txt", r);
+    SCOPED_TRACE(report);
+    ASSERT_EQ(r.exit_code, 0);
+    json rating = parse_file(dir / "rating.json", report);
     ASSERT_TRUE(rating["dialog"].is_object()) << rating["platform"].dump();
-    EXPECT_EQ(rating["dialog"]["buttons"].size(), 3u);
-    json end = json::parse(test::read_file(dir / "end.json"));
-    EXPECT_TRUE(end["dialog"].is_null());
-    EXPECT_EQ(end["platform"]["leaderboardScreen"]["count"], 1);
-    EXPECT_GE(end["platform"]["ratingPrompts"]["count"], 1);
-    EXPECT_EQ(end["platform"]["cameraShakes"]["count"], 1);
+    EXPECT_EQ(rating["dialog"]["buttons"].size(), 3u) << rating["dialog"]["buttons"].dump();
+    json end = parse_file(dir / "end.json", report);
+    EXPECT_TRUE(end["dialog"].is_null()) << end["dialog"].dump();
+    // Taken before the checks, whose lookups add a null to `end` for each key it lacks.
+    std::string platform = end["platform"].dump(2);
+    EXPECT_EQ(end["platform"]["leaderboardScreen"]["count"], 1) << platform;
+    EXPECT_GE(end["platform"]["ratingPrompts"]["count"], 1) << platform;
+    EXPECT_EQ(end["platform"]["cameraShakes"]["count"], 1) << platform;
 }
 
 TEST(GalleryScene, AScriptedDialogAnswerNeedsAnOpenDialog) {
     int gallery = scene_index("gallery.json");
+    ASSERT_GE(gallery, 0);
     test::TempDir dir("gallery-nodialog");
     test::write_file(dir / "script.txt", "3 dialog YES\n");
     test::RunResult r = test::run_driftwell(
         {"--headless", "--scene", std::to_string(gallery), "--frames", "10", "--data-dir",
          (dir / "data").string(), "--script", (dir / "script.txt").string()});
+    SCOPED_TRACE(run_report(dir / "script.txt", r));
     // No button was tapped, so no dialog is open at frame 3. The script step must then end the run
     // with an error instead of being passed over, or a mistyped script would seem to pass.
     EXPECT_NE(r.exit_code, 0);
     // The 1 after the file name is the script's line, not the frame, which is 3.
-    EXPECT_NE(r.output.find("script.txt:1: no open dialog with a button 'YES'"), std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find("script.txt:1: no open dialog with a button 'YES'"), std::string::npos);
 }
 
 } // namespace
